When the window is exactly wide enough for the full set of menu titles plus the search box, or plus the search box and the document title, `fit_menu_titles` can report that the extras are shown and still hide a menu title. That contradicts the promise that the extras give way before the titles do, and it pushes a title into More for no reason. Whenever the search box is shown, all titles should be visible. Narrower windows should keep today's results: the same titles dropped in the same order, with at least five staying if there are that many.

The function answers one question with two separate sums. `full` and `with_search` start from `all`, the sum of the title widths, then add `gaps`, `kFixedPart` and the reserves. The removal loop computes `need` the other way round: it starts from the gaps, the fixed part and both reserves, and then adds the title widths one at a time. On paper the totals are equal. In single precision each addition rounds, so the order matters, and `need` can come out one step larger than `full`. At that exact width the flags say that everything fits, while the loop says that it does not and drops a title.

This happens with ordinary inputs. I take seven four-letter titles at font size 14 and padding 8, where each is estimated at 60.32 px, with 3 px gaps between them. The nominal total with both extras is 422.24 + 18 + 130 + 130 + 190 = 890.24. Working the float additions through, `full` rounds to exactly 890.24f, but `need` lands one float step above it, about 0.00006 px. For a `window_width` of 890.24f the present code therefore sets `show_search` and `show_document_title`, yet leaves 0 to 4 and 6 visible and puts 5 in `hidden`. The same thing happens at 700.24f, where only the search box is shown.

The cause is not really the rounding but the fact that the loop asks again about something already decided. `with_search` is measured against every title, so once `window_width` reaches it there is nothing to remove. The document title can only be shown at a width that also admits the search box, because its 190 px come on top. It follows that whenever titles do have to go, both reserves are zero, and the loop has no need to carry them.

I therefore want to decide the two flags first and count the remaining titles only when `show_search` is false. `with_search` becomes the sum up to `kSearchWidth`, and `full` adds `kDocumentTitleReserve` to it. That is the same order of additions as today, so both thresholds keep their exact float values. The conditional `title_reserve` and `search_reserve` disappear, along with the comment that has to explain why one limit sometimes equals the other.

Two other cures suggest themselves. A small tolerance in `need <= window_width` would hide the disagreement, but it would also move the widths at which titles drop and would need a justified size. Making the loop add its terms in the order used by `full` would remove the conflict too, but it could shift the removal thresholds by a rounding step for narrow windows. I would rather leave those alone, so the new count keeps the loop's order: gaps and fixed part first, then the leading widths, then the last one.

The count also simplifies the output. The titles that stay are always a leading run plus the last one, so a single number describes the result. One pass over the indices can then fill `visible` and `hidden`, both in ascending order, which makes the initial `iota`, the repeated `erase` and the final `sort` unnecessary. The check `removed != n - 1` goes as well, since the last title is never the one removed.

Edge cases keep their answers. An empty list gives two empty vectors, and a list of five or fewer titles never loses any. For the seven titles above at 500 px, seven need 570.24 and six need 506.92, while five need 443.6. Both the present code and the new one keep 0 to 3 and 6 and hide 4 and 5.

The title bar and the dropdown placement both call this function with the same kind of inputs, so they pick up the corrected result together and the signature stays as it is. A test should pin the seven-title case at 890.24f and at 700.24f, expecting an empty `hidden` with the search box shown, and the document title only at the first width. The 500 px case is worth adding beside them to hold the removal order.

@@ -1,7 +1,7 @@
 /*
  * Settles from estimated widths alone which menu titles stay on the bar and whether the search box
  * and document title have room. Both extras are decided first, against the full set of titles, and
- * a loop then removes titles, so the extras give way before the titles do. Nothing is kept between
+ * titles are removed only when neither extra has room, so the extras go first. Nothing is kept between
  * calls.
  */
 #include "title_bar/fit.hpp"
@@ -19,6 +19,19 @@
 constexpr float kSearchWidth = 130.0f;
 constexpr float kDocumentTitleReserve = 190.0f;
 constexpr std::size_t kLeastVisible = 5;
+
+// How many titles stay when neither extra has room. The count includes the last title, which is
+// never dropped; the others go from the second-to-last backwards.
+std::size_t count_kept_titles(const std::vector<float>& widths, float window_width) {
+    std::size_t kept = widths.size();
+    for (; kept > kLeastVisible; --kept) {
+        const float gaps = kTitleGap * static_cast<float>(kept - 1);
+        const auto leading_end = widths.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+        const float need = std::accumulate(widths.begin(), leading_end, gaps + kFixedPart) + widths.back();
+        if (need <= window_width) break;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -38,32 +51,22 @@
     for (std::size_t i = 0; i < n; ++i) widths[i] = menu_title_width(titles[i], font_size, padding);
 
     MenuTitleFit fit;
-    fit.visible.resize(n);
-    std::iota(fit.visible.begin(), fit.visible.end(), std::uint8_t{0});
 
     const float all = std::accumulate(widths.begin(), widths.end(), 0.0f);
     const float gaps = n == 0 ? 0.0f : kTitleGap * static_cast<float>(n - 1);
-    const float full = all + gaps + kFixedPart + kSearchWidth + kDocumentTitleReserve;
-    const float title_reserve = window_width >= full ? kDocumentTitleReserve : 0.0f;
-    // When the document title fits, this equals full; otherwise the limit is 190 px lower, which
-    // leaves a range of widths with the search box but no document title.
-    const float with_search = gaps + all + kFixedPart + kSearchWidth + title_reserve;
-    const float search_reserve = window_width >= with_search ? kSearchWidth : 0.0f;
-
-    for (;;) {
-        const std::size_t v = fit.visible.size();
-        float need = (v == 0 ? 0.0f : kTitleGap * static_cast<float>(v - 1)) + kFixedPart + search_reserve + title_reserve;
-        for (auto i : fit.visible) need += widths[i];
-        if (need <= window_width || v <= kLeastVisible) break;
-        // At least six titles are left here, so v - 2 is in range and the last entry is never
-        // taken. Of eight titles, 6, 5 and 4 go in turn, leaving 0 to 3 and 7.
-        const std::uint8_t removed = fit.visible[v - 2];
-        fit.visible.erase(fit.visible.begin() + static_cast<std::ptrdiff_t>(v - 2));
-        if (removed != n - 1) fit.hidden.push_back(removed);
-    }
-    std::sort(fit.hidden.begin(), fit.hidden.end());
+    const float with_search = all + gaps + kFixedPart + kSearchWidth;
+    const float full = with_search + kDocumentTitleReserve;
     fit.show_search = window_width >= with_search;
     fit.show_document_title = window_width >= full;
+
+    // with_search covers every title, so none goes while the search box is shown. Adding the widths
+    // up again in another order could round past the limit and drop one.
+    const std::size_t kept = fit.show_search ? n : count_kept_titles(widths, window_width);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Of eight titles with five kept, 0 to 3 and 7 stay.
+        const bool stays = i + 1 < kept || i + 1 == n;
+        (stays ? fit.visible : fit.hidden).push_back(static_cast<std::uint8_t>(i));
+    }
     return fit;
 }
 
